The status exchange tests check windows only through `receiveWithin`, where an empty datagram and a window that brings nothing both read as "". Cover the `UdpQuery` receive that tells the two apart, including that its empty windows last their whole length, so that a mix-up cannot slip in unnoticed.

`UdpQuery` offers two receives. `receiveWithin` returns a plain string, so "" means either that nothing came in time or that a datagram with no payload did. `receiveDatagramWithin` is declared as the same wait, except that it gives an empty text for an empty datagram and `nullopt` for none in time. The tests around here call `receiveWithin` and compare with "", and that comparison cannot tell the two outcomes apart. If `receiveDatagramWithin` started to return `nullopt` for an empty datagram, or an empty text for a silent window, these checks would still pass.

I want a direct test against a scripted server that sends an empty datagram at once and `\a\b` 100 ms after the request. With `receiveWithin`, the first receive would give "", the same value that a silent 50 ms window gives. With `receiveDatagramWithin`, the first receive must equal "", the second must equal `\a\b`, and a third window of 50 ms must hold no value. An optional without a value never compares equal to "", so a plain `EXPECT_EQ` on the first receive already rejects `nullopt`. None of the three receives may set `fault`, because neither an empty datagram nor silence is a socket error.

The length of an empty window matters as well, since the comment above that test says that the deadline check after the first window relies on it. The loop over `kFirstWindowMs`, 1 and 7 measures only `receiveWithin`. I measure `receiveDatagramWithin` in the same loop, against the same silent peer and with its own start time. For 7, the present lines require one wait of at least 7 ms, and the new lines require a second such wait that also returns no value.

Extending that loop is better than a separate timing test, because the peer, the query and the list of window lengths are the same for both receives. The cost is roughly another 800 ms of waiting for the longest window, which I accept. The 2000 ms limits in the new test are only upper bounds, so a slow machine has ample room and the test normally ends much sooner.

@@ -242,6 +242,21 @@
     EXPECT_FALSE(fault);
 }
 
+TEST(StatusExchange, UdpQueryTellsAnEmptyDatagramFromNoneInTime)
+{
+    Responder server({{0, ""}, {100, "\\a\\b"}});
+    UdpQuery query;
+    ASSERT_TRUE(query.open(server.address()));
+    ASSERT_TRUE(query.sendRequest());
+    bool fault = false;
+    EXPECT_EQ(query.receiveDatagramWithin(2000, fault), ""); // an empty text, which nullopt does not equal
+    EXPECT_FALSE(fault);
+    EXPECT_EQ(query.receiveDatagramWithin(2000, fault), "\\a\\b");
+    EXPECT_FALSE(fault);
+    EXPECT_FALSE(query.receiveDatagramWithin(50, fault).has_value());
+    EXPECT_FALSE(fault);
+}
+
 // A window that brings nothing lasts its whole length, never a fraction of a millisecond less: the query's
 // deadline check after the first window relies on it.
 TEST(StatusExchange, AnEmptyWindowLastsItsWholeLength)
@@ -256,6 +271,11 @@
         EXPECT_EQ(query.receiveWithin(ms, fault), "");
         EXPECT_FALSE(fault);
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms)) << ms << " ms window";
+
+        const auto datagramStart = Clock::now();
+        EXPECT_FALSE(query.receiveDatagramWithin(ms, fault).has_value());
+        EXPECT_FALSE(fault);
+        EXPECT_GE(Clock::now() - datagramStart, std::chrono::milliseconds(ms)) << ms << " ms datagram window";
     }
 }
 
